Exporting converted points with grid factors should refuse an unusable request before any work is spent on the points. Today, asking for SCALE and CONVERGENCE when neither system is a projected grid is turned down only after the whole list has been converted. Every conversion also copies the original positions, although only the factors of an export to latitude and longitude read them. Refuse such a request once the list is read and before it is converted, even when the conversion would fail too. Keep original positions only where the factors need them. Successful exports stay the same.

The conversion works in place: `transform.Apply` takes `points.north` and `points.east` and overwrites them. The factor columns sometimes need the values from before that call. That is why `ConvertList` currently copies both arrays into `converted.fromNorth` and `converted.fromEast` just before `Apply`. The copy is unconditional, because `ConvertList` receives only the store and the target system and does not know whether factors were requested.

Only one combination reads those copies. In `WriteTransformedPoints`, `factorNorth` and `factorEast` refer to them when the target is geographic, and the two references are used only inside the `if (factors)` branch of the row loop. For a grid target they refer to the converted arrays, and without factors nobody reads them. With a million placed points, each copy holds a million doubles, which is 8,000,000 bytes, so 16,000,000 bytes are copied and held until the `Converted` object goes away. The in-place replacement of the list probably goes through `ConvertList` too, and it has no factor columns at all.

The second problem is the order of the checks. `gridFactors` is created in `WriteTransformedPoints`, after `ConvertList` has returned, and only then is `gridFactors->Prepared()` examined. If the project is in a geographic system and the target is geographic as well, the factors are asked of `converted.from`, which is not a projected system. `CGridFactors` should refuse it, but by then every position has been copied and converted for a file that is never opened.

Both problems have one cause: what the factors need is known in the writer, while the moment at which it matters lies inside `ConvertList`. The factor logic is also spread over five spots in the writer: the choice of arrays, the preparation, the header, the fields of a placed row and the empty fields of the others. I want one object that owns all of this and can be handed to `ConvertList`, so that it gets its turn between reading and converting.

That object is `CFactorColumns`. Its `Prepare` takes the two systems and the list while the positions are still in the `from` system. It creates the `CGridFactors` for the target, or for `from` when the target is geographic, and returns the refusal if there is one. Only for a geographic target does it then copy north and east into `m_before`. `ConvertList` gets an optional pointer to it, null by default, so a call with two arguments still compiles and no longer pays for any copy.

A smaller solution would be to pass the `factors` flag into `ConvertList` and make the copy conditional. That saves the memory but leaves the late refusal, and the rule "geographic target means the project's own grid" would then exist in two functions that must agree. Another way is to compute the factors themselves before the conversion and store them per point. That saves nothing over keeping the positions, since a scale and a convergence are also two doubles, and it needs a marker for points without factors.

It would be tempting to prepare the factors even earlier, before the list is read, because the systems alone decide whether they exist. The comment in `ConvertList` argues against it: a PROJ operation made before the rows are allocated was measured to run five times slower per point. `CGridFactors` holds a `CPointTransform` of its own, so its per-point work could probably suffer in the same way. I therefore prepare it after the read and before the conversion. The list is still read for a refused request, but nothing is converted.

Take a project in EPSG:4490, a geographic system, with EPSG:4490 as the target and `factors` true. Under the present lines, `ConvertList` copies and converts all placed points, and then `gridFactors.emplace(converted.from)` yields an object whose `Prepared()` is returned as the refusal. Under the new lines, `Prepare` builds the same `CGridFactors` from the same system and `ConvertList` returns that outcome before `CPointTransform` is constructed. The caller gets the same refusal, only sooner.

Take next a project in EPSG:4527, whose central meridian is 117E, with a point at N 4000000 and E 39500000, exported to EPSG:4490 with factors. The present code evaluates the factors at `fromNorth[0]` and `fromEast[0]`, which are 4000000 and 39500000. The new code evaluates them at `m_before->north[0]` and `m_before->east[0]`, which hold the same two values because they are copied before `Apply`. The point should lie on the central meridian, so the scale should be written as about 1.000000000 and the convergence as about zero. Reading the converted arrays by mistake would pass a latitude of some 36 degrees as a northing.

One result does change for callers. If a request for factors is unusable and the conversion would fail as well, because `transform.Prepared()` fails or because PROJ rejects a point, the present code reports the conversion's failure. The new code reports that the factors cannot be had. I find that the better answer, since correcting the point would only lead the user to the second refusal. Failures to read the project system or the list, a missing system and an unknown target still come first, because `Prepare` runs after those checks.

The written rows have to stay identical. `AddAt` adds the same two fields with `ScaleDecimals` and `AngleDecimals`, and two empty fields when `At` gives nothing for the point. `AddEmpty` adds two empty fields for rows whose coordinates are no number. When `Prepare` was never called, `m_grid` is empty, so `Header` gives an empty string and both functions leave the line alone. Plain exports therefore need no separate branch in the loop.

The index handed to `AddAt` matters. `m_before` is a copy of `points.north` and `points.east`, so it counts placed rows only and has to be indexed by `next`, not by `i`. The call therefore has to stand before `++next`, where the factor fields are added now. With an empty list both vectors are empty and nothing indexes them.

With the copies gone from `Converted`, its `from` member has no reader left, because the writer used it only to choose the grid. I drop it along with the constructor parameter, so the struct holds just the outcome and the points. The `CFactorColumns` object is a local of `WriteTransformedPoints` declared ahead of the conversion, so it outlives the row loop, and `ConvertList` uses the pointer only during its own call.

A test should pin down three things. A geographic project exported to a geographic system with factors must be refused and must leave no file, also when the list holds a point that cannot be converted, in which case the refusal must be the one about the factors. An export from a zone to latitude and longitude must carry the factors of the original grid position, best checked away from the central meridian, where the convergence is clearly not zero. A list that mixes numeric and non-numeric rows should then show that the factors stay with their own points and that the other rows end in two empty fields.

@@ -18,17 +18,66 @@
 // The list read and converted, or why not.
 struct Converted
 {
-    explicit Converted(Outcome outcome, ListedPoints points = {}, CoordinateSystem from = {})
-        : outcome(std::move(outcome)), points(std::move(points)), from(from)
+    explicit Converted(Outcome outcome, ListedPoints points = {})
+        : outcome(std::move(outcome)), points(std::move(points))
     {
     }
     Outcome outcome;
     ListedPoints points;
-    CoordinateSystem from;
-    std::vector<double> fromNorth, fromEast; // the placed points before the conversion
 };
 
-Converted ConvertList(CProjectStore& store, const CoordinateSystem& to)
+// The grid factor columns of a written file, SCALE and CONVERGENCE; no columns at all until
+// Prepare has been called.
+class CFactorColumns
+{
+public:
+    // Called while `points` still holds the positions in `from`. A grid has the factors: the
+    // target's, or, converting to latitude and longitude, the project's own grid's at the
+    // points as they were, which are kept here. Done, or why there are no factors.
+    Outcome Prepare(const CoordinateSystem& from, const CoordinateSystem& to, const ListedPoints& points)
+    {
+        const bool geographic = IsGeographic(to);
+        m_grid.emplace(geographic ? from : to);
+        if (!m_grid->Prepared().Succeeded())
+            return m_grid->Prepared();
+        if (geographic)
+            m_before = Positions{points.north, points.east};
+        return Outcome();
+    }
+
+    // What the columns add to the header line.
+    QString Header() const { return m_grid ? QStringLiteral(",SCALE,CONVERGENCE") : QString(); }
+
+    // The factors of a placed row; empty fields for a point PROJ cannot take.
+    void AddAt(CFieldLine& line, const ListedPoints& converted, size_t placed) const
+    {
+        if (!m_grid)
+            return;
+        const double north = m_before ? m_before->north[placed] : converted.north[placed];
+        const double east = m_before ? m_before->east[placed] : converted.east[placed];
+        const std::optional<GridFactors> at = m_grid->At(north, east);
+        line.Add(at ? FixedText(at->scale, ScaleDecimals) : QByteArray());
+        line.Add(at ? FixedText(at->convergence, AngleDecimals) : QByteArray());
+    }
+
+    // The fields of a row without a position.
+    void AddEmpty(CFieldLine& line) const
+    {
+        for (int empty = 0; m_grid && empty < 2; ++empty)
+            line.Add({});
+    }
+
+private:
+    struct Positions
+    {
+        std::vector<double> north, east;
+    };
+    std::optional<CGridFactors> m_grid;
+    std::optional<Positions> m_before; // the placed points before a conversion to degrees
+};
+
+// `factors`, when given, is prepared for the list before its positions are converted.
+Converted ConvertList(CProjectStore& store, const CoordinateSystem& to, CFactorColumns* factors = nullptr)
 {
     bool readFailed = false;
     const CoordinateSystem from = ReadProjectSystem(store, &readFailed);
@@ -38,17 +87,21 @@
         return Converted{{Status::NoCoordinateSystem}};
     if (const Outcome checked = CheckSystem(to); !checked.Succeeded())
         return Converted{checked};
-    Converted converted(Outcome(), ReadListedPoints(store), from);
+    Converted converted(Outcome(), ReadListedPoints(store));
     ListedPoints& points = converted.points;
     if (points.readFailed)
         return Converted{{Status::DatabaseError}};
+    // A system without factors is refused before any point is converted.
+    if (factors)
+    {
+        if (const Outcome prepared = factors->Prepare(from, to, points); !prepared.Succeeded())
+            return Converted{prepared};
+    }
     // Made after the list is read, not before: PROJ's per-point work on an operation made
     // beneath a million freshly allocated rows ran five times slower (measured, glibc's heap).
     const CPointTransform transform(from, to);
     if (!transform.Prepared().Succeeded())
         return Converted{transform.Prepared()};
-    converted.fromNorth = points.north;
-    converted.fromEast = points.east;
     const qsizetype failed = transform.Apply(points.north, points.east);
     if (failed >= 0)
         converted.outcome = {Status::CannotCompute,
@@ -78,30 +131,19 @@
 
 Outcome WriteTransformedPoints(CProjectStore& store, const CoordinateSystem& to, const QString& path, bool factors)
 {
-    const Converted converted = ConvertList(store, to);
+    CFactorColumns factorColumns;
+    const Converted converted = ConvertList(store, to, factors ? &factorColumns : nullptr);
     if (!converted.outcome.Succeeded())
         return converted.outcome;
     const ListedPoints& points = converted.points;
     const bool geographic = IsGeographic(to);
-    // A grid has the factors: the target's, or, converting to latitude and longitude, the
-    // project's own grid's at the points as they were.
-    std::optional<CGridFactors> gridFactors;
-    const std::vector<double>& factorNorth = geographic ? converted.fromNorth : points.north;
-    const std::vector<double>& factorEast = geographic ? converted.fromEast : points.east;
-    if (factors)
-    {
-        gridFactors.emplace(geographic ? converted.from : to);
-        if (!gridFactors->Prepared().Succeeded())
-            return gridFactors->Prepared();
-    }
     const int decimals = geographic ? DegreeDecimals : MetreDecimals;
 
     CTextFileWriter file(path);
     if (!file.Open())
         return {Status::FileNotWritable};
     QString header = geographic ? QStringLiteral("PT,LAT,LON,Z,CODE") : QStringLiteral("PT,N,E,Z,CODE");
-    if (factors)
-        header += QStringLiteral(",SCALE,CONVERGENCE");
+    header += factorColumns.Header();
     file.WriteLine(header);
     // Lines are made of the stored bytes and written as they are when they are ASCII: a
     // million points must not cost more than PROJ's own cs2cs takes for them.
@@ -118,12 +160,7 @@
             line.Add(FixedText(points.east[next], decimals));
             line.Add(points.hasHeight[next] ? FixedText(points.height[next], MetreDecimals) : QByteArray());
             line.Add(row.code);
-            if (factors)
-            {
-                const std::optional<GridFactors> at = gridFactors->At(factorNorth[next], factorEast[next]);
-                line.Add(at ? FixedText(at->scale, ScaleDecimals) : QByteArray());
-                line.Add(at ? FixedText(at->convergence, AngleDecimals) : QByteArray());
-            }
+            factorColumns.AddAt(line, points, next);
             ++next;
         }
         else
@@ -131,8 +168,7 @@
             for (int empty = 0; empty < 3; ++empty)
                 line.Add({});
             line.Add(row.code);
-            for (int empty = 0; factors && empty < 2; ++empty)
-                line.Add({});
+            factorColumns.AddEmpty(line);
         }
         file.WriteUtf8Line(line.Line());
     }
